When a page is prepared for printing with fewer than 24 colour bits, the print bitmap's header records that depth. The tile read back still holds the full colours OpenGL drew, so the header and pixels disagree, and the device reduces shades and pale lines however it likes.

The tile read for printing should hold only colours that its stated depth can represent. Intermediate shades should survive as patterns instead of collapsing to the nearest colour, and one or two bits should give greys. Black and white must stay exact, and printing at 24 bits or more must not change.

preparePrinterContext takes a colorBits argument and stores it in m_printHeader.biBitCount, with 24 standing in when the argument is not positive. That number is the only trace the requested depth leaves in this code. readPrintBitmap checks that the context is current and that printing is prepared, calls readPixels into m_printBits and returns true. It never consults biBitCount, so a tile prepared for 1 bit and a tile prepared for 24 bits come back with identical pixels.

This matters because the header and the pixels are meant to describe the same bitmap. A header with a biBitCount of 1 promises two colours, while m_printBits may hold any of the colours the renderer produced. Whoever copies the tile to a low-depth printer leaves the reduction to chance. The usual outcome of a nearest-colour reduction is that shaded faces turn into solid blocks and pale lines vanish into the paper.

I want the reduction to happen in readPrintBitmap, directly after readPixels. That is the one point where the pixels enter m_printBits, and the depth is already at hand in m_printHeader. The shell's camera calls readPrintBitmap for its printing, so it gets the right pixels without having to know about the depth. Each call also starts from a fresh read of the framebuffer, so calling it twice cannot reduce the same pixels twice.

The alternative that the code suggests is to ask OpenGL for a shallower framebuffer and let it dither. GLContext::makeCurrent takes only a width and a height, so there is no way to request a depth there, and changing that interface would reach well beyond this class. Working on the PixelImage after the read needs only its row access and the colour helpers that come with it.

The next question is which colours a given depth offers. With three or more bits I give each channel the same number of evenly spaced levels, namely the largest count whose cube fits into the available colours. Eight bits give 6 levels, because 6 cubed is 216 and 7 cubed is 343, which exceeds 256. Four bits give 2 levels per channel. Equal counts keep greys neutral, whereas a split of 3, 3 and 2 bits would tint them.

From 15 up to 23 bits I use 32 levels, which is five bits per channel. A 16-bit device-independent bitmap without colour masks is laid out that way, with the sixteenth bit unused. The cube rule alone would give 40 levels at 16 bits, and such a bitmap cannot store those. One or two bits cannot give three channels two levels each, so these depths become grey with 2 or 4 levels, weighted by the usual luminance factors 299, 587 and 114 per thousand.

Rounding to the nearest level is the simplest reduction, but it has exactly the defect I want to avoid. At 1 bit every grey above the middle would become white, and a light yellow line would disappear. I therefore use ordered dithering with the standard 8 by 8 rank matrix: a value between two levels takes the upper one at some pixels and the lower one at others, in proportion to its position. Error diffusion would give finer shading, but it smears errors along thin lines and makes each pixel depend on its neighbours.

Take a mid grey with 128 in each channel, prepared for 1 bit. Today the tile comes back with 128, 128, 128 at that pixel even though the header says 1. With the reduction, 128 lies between levels 0 and 255 with a remainder of 128 out of 255. The comparison then favours ranks 0 to 31, so in each 8 by 8 cell 32 pixels become white and 32 black. The cell still reads as mid grey from a distance.

At 8 bits the same grey lies between 102 and 153. Scaled by 5 it is 640, which is level 2 with a remainder of 130. Ranks 0 to 32 go up, so 33 of 64 pixels take 153 and the other 31 take 102, for an average a little above 128. Pure red keeps its value 255, 0, 0 at 8 bits, because both 0 and 255 are levels. At 1 bit pure red has luminance 76, and 19 pixels of each cell turn white.

Black and white must not pick up stray dots, since most of a drawing is paper and black lines. A value of 0 has remainder 0 and level 0, so no rank can lift it. A value of 255 lands exactly on the top level, again with remainder 0. The luminance formula also maps white to 255 and black to 0, so the grey depths behave the same way.

The matrix starts again at the top left of every tile, because readPrintBitmap is not told which tile of the page it is reading. Where a tile's size is not a multiple of 8, the pattern shifts at the seam. The average shade is the same on both sides, so I accept this. Rounding biWidth and biHeight up to a multiple of 8 would align the patterns, but it would change the tile sizes that callers use to place each tile, and it could push a tile past the maximum size.

The cost is one pass over a tile that may have millions of pixels. I compute the lower level, the upper level and the remainder once for each of the 256 channel values, so the inner loop does only look-ups and one comparison per channel. The grey conversion adds a few multiplications at one or two bits. At 24 bits or more the function returns before building the table.

The storage format does not change: PixelImage still keeps a 32-bit value per pixel, and only the set of colours in it shrinks. The expression that sets biBitCount stays as it is, including the fallback to 24, so callers that read the header get the same number as before. Callers that ask for fewer than 24 bits do see different pixels in the print bitmap, which is the point of the work. The depth passed in today probably comes from the printer's capabilities, so colour printers should see no difference.

A test should draw a uniform mid grey into a prepared tile and read it at 1 bit, expecting only black and white, with 32 white pixels in a full 8 by 8 cell. At 8 bits it should expect only 102 and 153 in each channel. It should also pin that black and white tiles come back unchanged at 1, 4, 8 and 16 bits, that a colour read at 24 bits matches the plain framebuffer contents, and that a second read of the same frame gives the same tile.

@@ -1,8 +1,8 @@
 // The camera's rendering context is an offscreen one: the window's frame is drawn into a
 // framebuffer of the window's size and shown by reading it back into the window's pixel
 // surface; a printed page is drawn tile by tile into a framebuffer of the tile's size and
-// each tile read into the print bitmap, which the camera of the shell copies to its part of
-// the page.
+// each tile read into the print bitmap and reduced there to the colour depth asked for, which
+// the camera of the shell copies to its part of the page.
 
 #include "vospin/CameraBase.h"
 
@@ -13,7 +13,121 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// From this depth on a pixel holds 8 bits a channel, all that the framebuffer has.
+constexpr int kFullColourBits = 24;
+
+// What a colour depth can show: so many evenly spaced levels in each channel, or, where the bits
+// are too few for three channels, so many levels of grey.
+struct DepthLevels {
+  int count = 256;
+  bool grey = false;
+};
+
+DepthLevels levelsOfDepth(int bits) {
+  DepthLevels levels;
+  if (bits >= kFullColourBits) return levels;
+  // Two levels in each of three channels already take 8 colours, which is 3 bits.
+  if (bits < 3) {
+    levels.count = 1 << bits;
+    levels.grey = true;
+    return levels;
+  }
+  // A 16-bit bitmap without colour masks has 5 bits a channel and leaves the last bit unused.
+  if (bits >= 15) {
+    levels.count = 32;
+    return levels;
+  }
+  // The same count in every channel keeps greys neutral: 8 bits give 6 levels, 216 colours of
+  // the 256.
+  const int colours = 1 << bits;
+  levels.count = 2;
+  while ((levels.count + 1) * (levels.count + 1) * (levels.count + 1) <= colours) ++levels.count;
+  return levels;
+}
+
+// The order in which the pixels of an 8 x 8 cell go up to the next level as a shade gets
+// lighter. Neighbours in the order lie far apart in the cell, so a shade becomes an even pattern.
+constexpr int kDitherCell = 8;
+constexpr unsigned char kDitherRank[kDitherCell][kDitherCell] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Where a channel's value lies between the levels: the level below it, the one above it, and how
+// far it is from the lower to the upper one, in 255ths.
+struct ChannelStep {
+  uint8_t below = 0;
+  uint8_t above = 0;
+  uint8_t part = 0;
+};
+using ChannelSteps = std::array<ChannelStep, 256>;
+
+// The steps of all 256 values, worked out once a tile rather than once a pixel.
+ChannelSteps channelSteps(int levels) {
+  const int top = levels - 1;
+  auto valueOf = [top](int level) {
+    return static_cast<uint8_t>((level * 255 + top / 2) / top);
+  };
+  ChannelSteps steps;
+  for (int value = 0; value < 256; ++value) {
+    const int scaled = value * top;
+    const int level = scaled / 255;
+    steps[value].below = valueOf(level);
+    steps[value].above = valueOf(std::min(level + 1, top));
+    steps[value].part = static_cast<uint8_t>(scaled % 255);
+  }
+  return steps;
+}
+
+// The threshold is an odd number of 128ths of 255, so a part of 0 never goes up: black and
+// white stay as they are.
+int ditherChannel(const ChannelStep& step, int threshold) {
+  return step.part * 128 > threshold ? step.above : step.below;
+}
+
+// The luminance of a colour, 0 to 255.
+int greyOf(int red, int green, int blue) {
+  return (red * 299 + green * 587 + blue * 114 + 500) / 1000;
+}
+
+// Leaves in the picture only colours that a bitmap of so many bits a pixel can hold. Shades in
+// between become patterns of the levels around them, where rounding would lose pale lines.
+void reduceToDepth(PixelImage* image, int bits) {
+  if (bits >= kFullColourBits) return;
+  const DepthLevels levels = levelsOfDepth(bits);
+  const ChannelSteps steps = channelSteps(levels.count);
+  const int width = image->getWidth();
+  const int height = image->getHeight();
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = image->row(y);
+    const unsigned char* ranks = kDitherRank[y % kDitherCell];
+    for (int x = 0; x < width; ++x) {
+      int red = colourRed(row[x]);
+      int green = colourGreen(row[x]);
+      int blue = colourBlue(row[x]);
+      if (levels.grey) red = green = blue = greyOf(red, green, blue);
+      // One threshold for the three channels, so that a grey pixel stays grey.
+      const int threshold = (2 * ranks[x % kDitherCell] + 1) * 255;
+      row[x] = makeColour(ditherChannel(steps[red], threshold),
+                          ditherChannel(steps[green], threshold),
+                          ditherChannel(steps[blue], threshold));
+    }
+  }
+}
+
+} // namespace
 
 CameraBase::CameraBase() = default;
 
@@ -97,6 +211,9 @@
 bool CameraBase::readPrintBitmap() {
   if (!m_pContext || !m_pContext->isCurrent() || !m_printPrepared) return false;
   m_pContext->readPixels(&m_printBits);
+  // The framebuffer always has full colour, while the header may promise less. Every call reads
+  // the frame afresh, so a tile is never reduced twice.
+  reduceToDepth(&m_printBits, m_printHeader.biBitCount);
   return true;
 }
 
@@ -117,7 +234,8 @@
   m_tilesY = (bitmapH + m_maxTile - 1) / m_maxTile;
   m_printHeader.biWidth = (bitmapW + m_tilesX - 1) / m_tilesX;
   m_printHeader.biHeight = (bitmapH + m_tilesY - 1) / m_tilesY;
-  m_printHeader.biBitCount = colorBits > 0 ? colorBits : 24;
+  // Below 24 bits readPrintBitmap reduces the colours of each tile to what this depth can hold.
+  m_printHeader.biBitCount = colorBits > 0 ? colorBits : kFullColourBits;
   // Holds a single tile; each readPrintBitmap replaces the one before.
   m_printBits.resize(m_printHeader.biWidth, m_printHeader.biHeight);
   m_printScaleFactor = std::isfinite(scaleFactor) && scaleFactor > 0 ? scaleFactor : 1.0;
